The source form tests say what edit mode loads and keeps, but they have no case for a password that the user types while editing a saved Xtream source. Please cover it: a password the server accepts should become the stored one, and a password the server refuses should show an error, leave the form open and keep the stored password. Otherwise a user could lose working access data unnoticed.

The comment at the top of the file sums up edit mode as "what edit mode loads and keeps". That leaves out the third thing an edit can do to a stored secret, which is to replace it. A user types a password into an existing Xtream source when the provider has changed it, so this is the main reason to touch that field at all. If the form dropped the typed text and kept the stored password, a check limited to keeping the password would still pass.

The refused password matters as much as the accepted one. SourceOperations::updateProfile is documented to save first, then reload the catalog, and to bring the old profile and secrets back when the reload fails. So a mistyped password probably sits in the store for a short time before the server turns it down. If the restore went wrong, the user would be left with a source that no longer opens, so I want the form to drive that path too.

I put both outcomes in one test on one form, with the accepted save first. The source is added with First-Pa55, the fake server is then switched to Second-Pa55, and the form is opened for that profile. Submitting Second-Pa55 must lead to one close request, and getCredentials must return Second-Pa55. If the form kept the stored password instead, the submit would send First-Pa55, which the server no longer accepts, and the wait for the close would fail. Next the form submits Wrong-Pa55. The error text must appear, getCredentials must still return Second-Pa55, and the close count must stay at 1. This order also makes the second half stricter: the value to be restored is the one the form itself has just saved, not the one from the original add.

I read the password back through the controller because the form's password field only shows what was typed, which proves nothing about the store. Checking the password in the server's recorded requests would be an alternative, but a request shows what was sent, not what remains stored after a failure. For the refused save I fire the manual clock's pauses on every poll. A plain refusal probably needs no retry, but if the controller does wait between attempts, nothing else would let that delay pass. The form has to finish loading the stored details before I type, so the test waits for loadingSecrets() to become false first.

Nothing in the form or the controller has to change, since this only pins down behaviour they should already have. I place the test directly before the one about a failed load of the stored details, which keeps the edit mode cases together. The comment at the top then has to say that edit mode also replaces details, or it would describe less than the file checks. I leave out a typed MAC, because the controller offers getStbPortal for the portal address but no matching call to read a stored MAC back.

@@ -1,6 +1,6 @@
 // The add and edit form over the real controller: what a submit sends (the pasted link split,
-// the MAC normalised, the default name), what edit mode loads and keeps, the field messages, and
-// that no stored secret reaches the error card, a toast or a log.
+// the MAC normalised, the default name), what edit mode loads, keeps and replaces, the field
+// messages, and that no stored secret reaches the error card, a toast or a log.
 #include "welcome_state_fixture.h"
 
 #include "core/services/storage/source_credentials.h"
@@ -243,6 +243,36 @@
     }
 }
 
+// A password typed while editing takes the stored one's place, but only when the server accepts it.
+TEST_F(SourceForm, EditingWithATypedPasswordReplacesTheStoredOneAndARefusedPasswordLeavesItInPlace) {
+    test::FakeXtreamServer xtream;
+    xtream.useCatalogFixtures();
+    xtream.setCredentials("viewer", "First-Pa55");
+    test::await(sources().addXtream(QStringLiteral("Attic"), xtream.server(), QStringLiteral("viewer"),
+                                    QStringLiteral("First-Pa55")),
+                std::chrono::seconds(30));
+    const QString id = sources().session().profile()->id;
+    // From here on the stored password is out of date, so a save that kept it would be refused.
+    xtream.setCredentials("viewer", "Second-Pa55");
+    WelcomeScreenState& state = make(true, id);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.loadingSecrets(); }));
+    state.setPassword(QStringLiteral("Second-Pa55"));
+    state.submit();
+    ASSERT_TRUE(test::waitUntil([&] { return closed() == 1; }, std::chrono::seconds(30)))
+        << state.errorText().toStdString();
+    EXPECT_EQ(test::await(sources().getCredentials(id)).password, QStringLiteral("Second-Pa55"));
+
+    // The server refuses this one: the form stays open and the last good password stays stored.
+    state.setPassword(QStringLiteral("Wrong-Pa55"));
+    state.submit();
+    ASSERT_TRUE(test::waitUntil([&] {
+        timers.firePause();
+        return !state.errorText().isEmpty();
+    }));
+    EXPECT_EQ(test::await(sources().getCredentials(id)).password, QStringLiteral("Second-Pa55"));
+    EXPECT_EQ(closed(), 1);
+}
+
 TEST_F(SourceForm, AFailedLoadOfTheStoredDetailsKeepsTheFormDisabledUntilTryAgainSucceeds) {
     test::FakeXtreamServer xtream;
     xtream.useCatalogFixtures();
